The draft tests check that writing an unchanged statement leaves its draft alone, but none checks that a later change to the statement reaches a draft already on disk. A draft stuck at its first contents would pass, and a crash would then lose the user's typing.

Please extend the tests to cover a draft's life between its first write and its removal. They should check that it follows changes, comes back complete after a kill, can be restored when its statement is opened, starts again after being discarded, and belongs to one window at a time. Existing checks must stay.

The point of a draft is that a crash loses no more than the page on screen. That only holds if each write after the first really replaces what is on disk. So I look first at what the present checks say about a second write by the same `CUzDraft`.

In the restore test, the statement is written back and then written again unchanged. The second call must return true, and `IdentifyFile` must give the same result as before, stored in `once`. This pins down the saving of needless writes. It says nothing about the opposite case, where the statement has changed and the file must change too.

The class remembers what it last wrote, apart from the time, so that it can skip an identical write. A mistake in that comparison is easy to imagine: it could ignore the number, or the identity, or return true without writing. The unchanged-write check would still pass in each of these cases. The user would find out only after a crash, when an old draft is offered.

Ownership has a similar gap. `Holds` is documented as true while this object holds the draft of the given path, yet the checks around these places infer ownership indirectly. They use a refused `Offer` or `Write`, a lock file, or a count of files. Asking `Holds` directly at those same moments costs one or two lines each and ties the answer to behaviour that is already established.

For the contents I want a comparison of the whole draft rather than a search for a word. `Expected` builds a draft from a document by hand: the magic, the path length, the path, the identity, then 134 records through `EncodeRecords`. `Stored` reads the draft file and takes out the eight bytes of the time, which start after the 8-byte magic, the 4-byte length and the path. I could call `WriteItems` for the records instead, but then the program's encoder would be checked against itself.

The time is the one field I leave out. Its value depends on the clock, and a test that reads the clock around the call can fail at a second boundary. Leaving it out also matches the rule that a new time alone is no reason to write again.

The first new test makes four changes in a row with one `CUzDraft`: a text in item 1, a number alone in the first figure, a long opinion, and the text of item 1 taken back. Take the first two as an example. With "one" in item 1, the records take 1611 bytes, which is 134 times 12 plus 3. Setting the number of `kFirstFigureTag` to -7 leaves that size as it is and changes only the four number bytes of that record, to F9 FF FF FF. Under the present checks, a `Write` that returned true and left the old zero there would go unnoticed. In the new test, `Stored` and `Expected` differ at once.

The opinion is 100000 letters and a line break, because the opinion has no length limit and the reader works through a 64 KiB buffer. A draft that long has to be written whole, and then read back over more than one buffer. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print both strings in full on a failure.

The same test then changes only `m_identity`, as a save of the statement does. The draft must carry the new identity, or a restored statement would be compared with the wrong version of its file. After that the object is destroyed, which keeps the draft as a crash does, and a fresh `CUzDraft` offers it. The restored document must equal the one that was being typed, including path and identity.

The second test covers `Open` with the answer Yes. The existing tests that call `Open` expect false, because drafts are off, another window holds the draft, none waits, or the user declines it. Here the draft belongs to a statement whose file did not exist, while the opened document already has a text, a number of 5 and an identity with `exists` true. After `Open` returns true, all of that must have given way to the draft, so `exists` is false and the records match. A second draft waits beside it and must be neither offered nor altered, so exactly one box appears.

The third test follows ownership from start to end. A new object holds nothing. After `Open` it holds the draft even though none was waiting, and after `Discard` the folder is empty and `Holds` is false. I change the value before writing again after `Discard`, because the case that matters is a user who goes on editing a finished statement. Once the first object is destroyed, a second window can restore the draft, and a third one is refused. That gives two boxes in total, one offer and one notice.

In the existing second-window test there is one more thing to pin down. The second window never held the draft, so its `Discard` must not remove the first window's. `Discard` takes no path, so it can only mean the draft this object holds. The new check calls `second.Discard()` and then requires that `first` still holds the draft and that the file exists. This comes after the search for "first", so the original check still sees the state it was written for.

I avoid asserting file counts after an object is merely destroyed. Whether the lock file remains then is probably a detail of the locking, and the new tests do not need to fix it. After `Discard` the count is safe to use, because the restore test already expects zero there.

No production code needs to change, and I expect every new check to hold with the program as it is. The existing checks keep their text and order, with the `Holds` questions placed between them. `Holds` only answers a question and is const, so it should not disturb the steps after it. If one of the comparisons in the loop of four changes ever fails, the tag printed beside it shows which item's change was lost.

@@ -29,6 +29,26 @@
         r.push_back({tag, tag % 3 ? "" : "x" + std::to_string(tag), tag * 7 - 300});
     return "BILDRAF1" + Le(path.size(), 4) + path + Le(1700000000, 8) + Le(exists, 4) +
            Le(0x0102030405060708, 8) + Le(42, 8) + Le(1234, 8) + Le(-5, 8) + EncodeRecords(r);
+}
+
+// The draft `doc` should have, by hand, but for the time.
+std::string Expected(const CUzDocument& doc)
+{
+    std::vector<Record> r;
+    for (int tag = 1; tag <= kItemCount; ++tag)
+        r.push_back({tag, doc.m_data.Item(tag).m_strValue, doc.m_data.Item(tag).m_nNumber});
+    const fileio::FileIdentity& id = doc.m_identity;
+    return "BILDRAF1" + Le(doc.m_strPath.size(), 4) + doc.m_strPath + Le(id.exists ? 1 : 0, 4) +
+           Le(id.device, 8) + Le(id.inode, 8) + Le(std::uint64_t(id.size), 8) +
+           Le(std::uint64_t(id.mtimeNs), 8) + EncodeRecords(r);
+}
+
+// The draft `doc` has on disk, but for the time (after magic, length, path).
+std::string Stored(const CUzDocument& doc)
+{
+    std::string bytes = ReadFile(DraftFileFor(doc.m_strPath));
+    bytes.erase(8 + 4 + doc.m_strPath.size(), 8);
+    return bytes;
 }
 
 class Drafts : public ::testing::Test {
@@ -75,6 +95,7 @@
     // writes it (a lock file beside it).
     EXPECT_TRUE(FileExists(Folder() + "/4f5bb8727fd48620.lock"));
     EXPECT_FALSE(other.Offer(none) || other.Write(doc));
+    EXPECT_TRUE(draft.Holds(path) && !draft.Holds("/uz/b.bil") && !other.Holds(path));
     // Written back, it is what was read but for the time; again only when something has changed.
     ASSERT_TRUE(draft.Write(doc));
     const std::string written = ReadFile(file);
@@ -83,6 +104,7 @@
     EXPECT_TRUE(draft.Write(doc));
     EXPECT_EQ(fileio::IdentifyFile(file), once);
     draft.Discard(); // done with: gone
+    EXPECT_FALSE(draft.Holds(path));
     EXPECT_EQ(Files(), 0);
     EXPECT_FALSE(draft.Write(none)); // no statement, no draft
     // Without an absolute XDG_STATE_HOME, in the home folder.
@@ -151,6 +173,7 @@
     const std::string restored = doc.m_strPath, waiting = restored == c ? dir.File("a.bil") : c;
     EXPECT_TRUE(Asked(1, restored) && host.boxes.size() == 2 && restored != b);
     EXPECT_EQ(doc.m_data.Item(1).m_strValue, restored);
+    EXPECT_TRUE(draft.Holds(restored) && !draft.Holds(b) && !draft.Holds(waiting));
     // Another Bil started now is offered only the one that waits.
     host.boxes.clear();
     CUzDocument fresh;
@@ -160,6 +183,7 @@
     doc.m_strPath = dir.File("d.bil");
     EXPECT_TRUE(draft.Write(doc));
     EXPECT_EQ(Files(), 4);
+    EXPECT_TRUE(draft.Holds(doc.m_strPath) && !draft.Holds(restored));
     draft.Discard();
     EXPECT_TRUE(FileExists(DraftFileFor(restored)) && Files() == 2);
 }
@@ -208,6 +232,7 @@
         CUzDraft off;
         CUzDocument none;
         EXPECT_FALSE(off.Offer(none) || off.Write(doc) || off.Open(doc) || off.Write(doc));
+        EXPECT_FALSE(off.Holds(doc.m_strPath));
         ASSERT_EQ(host.boxes.size(), 1u) << foreign;
         EXPECT_EQ(host.boxes[0].text,
                   Windows1250("Složka rozpracovaných výkazů ") + Folder() +
@@ -215,6 +240,96 @@
                       Windows1250("\nRozpracovaný stav výkazu se proto nebude ukládat."));
         EXPECT_EQ(ReadFile(victim), "mine");
     }
+}
+
+TEST_F(Drafts, FollowTheStatementAsItChangesAndComeBackAsLastWritten)
+{
+    CUzDocument doc;
+    doc.m_strPath = dir.File("a.bil");
+    auto draft = std::make_unique<CUzDraft>();
+    // The draft is the statement as it is now, not as it was when first
+    // written: a text, a number alone, an opinion longer than the reader's
+    // buffer, a text taken back.
+    for (const auto& [tag, text, number] : std::vector<Record>{
+             {1, "one", 0}, {kFirstFigureTag, "", -7},
+             {kOpinionTag, std::string(100000, 'o') + "\r\n", 0}, {1, "", 0},
+         }) {
+        doc.m_data.Item(tag).m_strValue = text;
+        doc.m_data.Item(tag).m_nNumber = number;
+        ASSERT_TRUE(draft->Write(doc)) << tag;
+        EXPECT_TRUE(Stored(doc) == Expected(doc)) << tag;
+    }
+    // Only the statement file's identity is new, as after a save.
+    doc.m_identity = {true, 1, 2, 3, 4};
+    ASSERT_TRUE(draft->Write(doc));
+    EXPECT_TRUE(Stored(doc) == Expected(doc));
+
+    draft.reset(); // killed
+    host.answers = {IDYES};
+    CUzDocument back;
+    CUzDraft next;
+    ASSERT_TRUE(next.Offer(back));
+    EXPECT_TRUE(Asked(0, doc.m_strPath) && host.boxes.size() == 1);
+    EXPECT_TRUE(Expected(back) == Expected(doc));
+    EXPECT_TRUE(next.Holds(doc.m_strPath));
+}
+
+TEST_F(Drafts, RestoredOnOpeningReplaceAllThatWasLoaded)
+{
+    // The draft of a statement never saved, and another statement's.
+    CUzDocument typed, beside, doc;
+    typed.m_strPath = doc.m_strPath = dir.File("a.bil");
+    beside.m_strPath = dir.File("b.bil");
+    typed.m_data.Item(2).m_strValue = "typed";
+    EXPECT_TRUE(CUzDraft().Write(typed));
+    EXPECT_TRUE(CUzDraft().Write(beside));
+    // By now the file exists and has been loaded, with values of its own.
+    doc.m_data.Item(1).m_strValue = "loaded";
+    doc.m_data.Item(kFirstFigureTag).m_nNumber = 5;
+    doc.m_identity = {true, 1, 2, 3, 4};
+    host.answers = {IDYES};
+    CUzDraft draft;
+    ASSERT_TRUE(draft.Open(doc));
+    EXPECT_TRUE(Asked(0, typed.m_strPath) && host.boxes.size() == 1);
+    EXPECT_FALSE(doc.m_identity.exists);
+    EXPECT_TRUE(Expected(doc) == Expected(typed));
+    EXPECT_TRUE(draft.Holds(typed.m_strPath) && !draft.Holds(beside.m_strPath));
+    // What is typed next goes into the same draft; the other one still waits.
+    doc.m_data.Item(2).m_strValue = "typed on";
+    EXPECT_TRUE(draft.Write(doc));
+    EXPECT_TRUE(Stored(doc) == Expected(doc));
+    EXPECT_TRUE(Stored(beside) == Expected(beside));
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(Drafts, StartAgainOnceDiscardedAndPassToTheNextWindowOnceLetGo)
+{
+    CUzDocument doc, taken;
+    const std::string path = doc.m_strPath = taken.m_strPath = dir.File("a.bil");
+    auto first = std::make_unique<CUzDraft>();
+    EXPECT_FALSE(first->Holds(path));
+    EXPECT_FALSE(first->Open(doc)); // none waits, but it is held
+    EXPECT_TRUE(first->Holds(path));
+    doc.m_data.Item(1).m_strValue = "finished";
+    EXPECT_TRUE(first->Write(doc));
+    first->Discard();
+    EXPECT_FALSE(first->Holds(path));
+    EXPECT_EQ(Files(), 0);
+    // The same window goes on with the statement.
+    doc.m_data.Item(1).m_strValue = "again";
+    ASSERT_TRUE(first->Write(doc));
+    EXPECT_TRUE(first->Holds(path));
+    EXPECT_TRUE(Stored(doc) == Expected(doc));
+    EXPECT_TRUE(host.boxes.empty());
+
+    first.reset(); // killed
+    host.answers = {IDYES};
+    CUzDraft second, third;
+    ASSERT_TRUE(second.Open(taken));
+    EXPECT_EQ(taken.m_data.Item(1).m_strValue, "again");
+    EXPECT_FALSE(third.Open(doc));
+    EXPECT_TRUE(second.Holds(path) && !third.Holds(path));
+    EXPECT_EQ(host.boxes.size(), 2u); // the offer, and the third one told
 }
 
 TEST_F(Drafts, ASecondWindowIsToldItKeepsNoneADeclinedOneLeavesNoTemporaryFile)
@@ -236,6 +351,10 @@
                                               " je rozpracován v jiném okně Bil; rozpracovaný stav "
                                               "tohoto okna se nebude ukládat."));
     EXPECT_NE(ReadFile(DraftFileFor(doc.m_strPath)).find("first"), std::string::npos);
+    // Finished in the second window, the statement keeps the first one's draft.
+    EXPECT_TRUE(first->Holds(doc.m_strPath) && !second.Holds(doc.m_strPath));
+    second.Discard();
+    EXPECT_TRUE(first->Holds(doc.m_strPath) && FileExists(DraftFileFor(doc.m_strPath)));
 
     // A draft write killed before its rename left a temporary file: a No
     // to that draft removes it with the draft.
